When `-v` fills a define: section, a variable that the chosen variable template lacks or leaves empty is written with nothing after its colon. The success line on the console still reads as if the section were complete. That line should also say how many variables have no value and name them, so the user knows what to fill in before running the task. It must stay a single line.

The loop looks each variable name up in the values of the chosen template and passes an empty string to `renderDefineEntry` when the name is absent. An entry whose value is present but empty ends the same way, so both cases leave a bare name in the define: section. The loop has the information at that moment and drops it. The success message then mentions only `taskFile` and `templateName`, so the user has to open the file to learn that the section is incomplete.

Take a task file with the variables `host` and `port`, and a template `dft` that sets only `host` to `web`. Today the section gets `host: web` and a bare `port: `, and the console line ends with `（使用变量模板: dft）`. With the change the section is the same, but the line continues with `；1 个变量没有值，请手动填写: port`. If `dft` also sets `port` to `80`, no name is collected, the note is an empty string and the line reads exactly as it does now.

I collect the names in the loop, where the value is decided, instead of scanning `defineLines` afterwards. The rendered lines are a poor source, because a line of a multi-line value can look like an entry without a value. I test the value for emptiness and not just whether the name was found, because the user has to fill in the variable in either case. The existing sentence stays as the beginning of the line and the note follows it. A separate warning on standard error would split one outcome over two streams, and the header promises that each outcome is reported in one line.

That promise needs some care with the names themselves. A placeholder is any text between square brackets, so its name can contain a line end. The note therefore drops carriage returns and shows a line feed as a blank, while the name passed to `renderDefineEntry` keeps its bytes. The names appear in the order of `names`, which is the order of the entries in the section, so the user can go through both side by side. The note belongs to the success branch only: when the write fails, no section has been written that the user could complete, and the error message keeps its text.

The selector also calls `renderDefineEntry`, and that function keeps its behaviour, so only the `-v` report differs. Tests should pin down the full console line for a template that covers every variable, for one that lacks a variable, and for one that lists a variable with an empty value. A further case with a line feed inside a placeholder should confirm that the output is still one line. Any existing test that compares the whole success line for a partly filled section still has to be checked, since that line gets longer.

@@ -19,6 +19,19 @@
 bool needsQuotes(const std::string& value) {
     static const std::string kQuoteChars = ":{}[]#,&*!|>'\"%@`";
     return value.find_first_of(kQuoteChars) != std::string::npos;
+}
+
+// What the success line adds when variables were left without a value: their
+// number and their names in section order; "" when every variable has one.
+std::string unsetVariablesNote(const std::vector<std::string>& unset) {
+    if (unset.empty()) return std::string();
+    std::vector<std::string> shown;
+    for (const std::string& name : unset) {
+        // A placeholder may run over a line end; the report stays one line.
+        shown.push_back(StringUtils::replace(StringUtils::replace(name, "\r", ""), "\n", " "));
+    }
+    return "；" + std::to_string(shown.size()) + " 个变量没有值，请手动填写: " +
+           StringUtils::join(shown, ", ");
 }
 
 // The section goes in place of an existing define: section (header line up
@@ -93,18 +106,21 @@
     }
 
     std::vector<std::string> defineLines{"define:"};
+    // Names written with nothing after the colon: not in the template, or empty there.
+    std::vector<std::string> unset;
     const std::map<std::string, std::string>& values = chosen->getVariables();
     for (const std::string& name : names) {
         const auto it = values.find(name);
-        const std::vector<std::string> entry =
-            renderDefineEntry(name, it != values.end() ? it->second : std::string());
+        const std::string value = it != values.end() ? it->second : std::string();
+        if (value.empty()) unset.push_back(name);
+        const std::vector<std::string> entry = renderDefineEntry(name, value);
         defineLines.insert(defineLines.end(), entry.begin(), entry.end());
     }
 
     // The writer replaces the file atomically: a failed write leaves it whole.
     if (PathUtils::writeStringToFile(taskFile, placeDefineSection(content, defineLines))) {
         std::cout << "已为文件 " << taskFile << " 生成 define 部分（使用变量模板: " << templateName
-                  << "）" << std::endl;
+                  << "）" << unsetVariablesNote(unset) << std::endl;
     } else {
         std::cerr << "错误: 无法写入文件 " << taskFile << std::endl;
     }
